The 60-second read timeout assumes that the database server keeps its default row lock wait of 50 seconds. On a server set to wait as long as the read timeout or longer, a statement that is merely queued behind a lock can be given up as lost, and nothing points to the cause. Connect should print a console warning when the server reports such a setting, and still succeed.

READ_TIMEOUT is 60, and its comment explains the choice: it sits just above the longest wait a statement here should meet, a row lock, which is 50 seconds by the server's default. That relation is only an assumption. An administrator can raise innodb_lock_wait_timeout, and Connect finishes by assigning the query classes and returning true without comparing the two values. From then on, a write blocked behind a lock can pass the read timeout while the server is still legitimately waiting. The pipe then treats the statement as lost, although the lock might have been granted a little later.

The server knows the value, so I ask it once per Connect call, on the first pipe that the call opened. All pipes of one call go to the same server with the same settings, so asking each of them would only repeat the answer. Raising the read timeout to match is the other obvious route, but a silent connection would then hold a pipe for as long as the server's setting says, which the comment explicitly wants to avoid. Setting the lock wait for the session would have to be repeated whenever a pipe opens a new session, and it would override the administrator's choice. A warning leaves both values alone and names them.

With the default read timeout of 60 and a server value of 50, Connect returns true today and prints nothing about lock waits, and that stays so. With a server value of 120, Connect still returns true, but it first prints that answers are awaited for 60 s while a row lock may be waited for 120 s. A server value of exactly 60 also triggers the warning, because the read timeout must be above the lock wait to leave room for the server's own error to arrive. The comparison uses readTimeout rather than the constant, so a timeout shortened through SetReadTimeout is judged by its real value.

The query is advisory, so its failure must not fail Connect. If it fails, yields no result set or gives a null value, RowLockWait returns 0, and a lock wait of 0 never warns. The worker of that pipe already exists at this point, so I hold the pipe's mutex while I use its connection, as the worker does when it runs a statement. The result set is stored and freed before the mutex is released, which leaves the connection ready for the next statement. Connect does wait for one more answer, which is acceptable because opening connections already blocks.

A database test can call SetReadTimeout with a value below the server's lock wait, connect, and check that the call returns true and that the warning shows both numbers. A second case with a timeout above the lock wait should find no warning. Both should also run an ordinary statement afterwards, to pin down that the check leaves the first pipe usable.

@@ -3,6 +3,7 @@
 #include "database.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "databaseworker.h"
 #include "threads.h"
@@ -13,8 +14,28 @@
 // must not hold a pipe for long; a statement given up may still run on the
 // server, but its session is ended before anything else runs
 // (databaseconnection.h). So this is just above what a statement here may
-// wait for: a row lock, 50 s by the server's default.
+// wait for: a row lock, 50 s by the server's default. Connect warns when the
+// server is set to wait as long as the read timeout or longer.
 constexpr unsigned int READ_TIMEOUT = 60;
+
+// The seconds a statement on the pipe's server may wait for a row lock;
+// 0 when the server does not tell.
+unsigned long RowLockWait(PIPE& pipe)
+{
+    unsigned long seconds = 0;
+    nlMutexLock(pipe.mutex);
+    if (mysql_query(pipe.mysql, "SELECT @@innodb_lock_wait_timeout") == 0) {
+        MYSQL_RES* result = mysql_store_result(pipe.mysql);
+        if (result) {
+            MYSQL_ROW row = mysql_fetch_row(result);
+            if (row && row[0])
+                seconds = strtoul(row[0], nullptr, 10);
+            mysql_free_result(result);
+        }
+    }
+    nlMutexUnlock(pipe.mutex);
+    return seconds;
+}
 
 void CloseConnection(MYSQL* handle)
 {
@@ -98,6 +119,13 @@
     std::vector<int8_t> classes = QueryClassSplit(pipes.size());
     for (size_t i = 0; i < pipes.size(); ++i)
         pipes[i].queryClass = classes[i];
+    // A statement that waits for a lock past the read timeout is given up as
+    // lost. The pipes of one call share a server, so the first one answers for all.
+    unsigned long lockWait = RowLockWait(pipes[first]);
+    if (lockWait > 0 && lockWait >= readTimeout) {
+        printf("[!] Warning: answers are awaited for %u s, but the server lets a statement wait %lu s for a row lock\n",
+               readTimeout, lockWait);
+    }
     return true;
 }
 
